On a machine without pseudo-terminals, the call dialog tests skip as a whole, although withoutModem, failedDialKeepsSettings and withoutLineService use no fake modem. Such a machine therefore checks nothing about the dialog. Tests that talk to the fake modem should skip individually, and the others should run. The checks on how the dialog opens, and on the outside-line number read from the profile, should also run there, since neither needs a modem that answers. The failed-dial test should also show that an outside-line number and tick already in the profile survive the failure.

The problem sits in initTestCase. It asks FakeModem::Available() once and calls QSKIP when the answer is no. A skip in initTestCase applies to the whole test class, so no test function runs afterwards. The comment above it already admits this: withoutModem, failedDialKeepsSettings and withoutLineService need no FakeModem, yet they are skipped with the rest.

That matters because a container or chroot without /dev/pts is a common place to build. There the run ends with a single skip, and the dialog could lose its behaviour for a missing modem or a missing library without any test noticing. Those cases need the least from the machine, so they should be the last to disappear.

The decision to skip therefore has to move from the class to the test that needs the modem. It also has to come before the FakeModem is constructed, because the constructor presumably fails when no pseudo-terminal can be opened. So the check belongs at the top of each such test, ahead of the modem variable.

I write the check as a macro, NEEDS_FAKE_MODEM(), and not as a helper function. QSKIP returns from the function in which it is written, so inside a helper it would only leave the helper, and the test would carry on to build the modem. The macro keeps the present skip message word for word, so the reason in the test output reads as it does today.

The obvious alternative is an init() slot that compares QTest::currentTestFunction() with a list of names. It would touch fewer places, but the list would repeat the function names as strings. A renamed or new test could then be skipped wrongly, or run without a modem, and the compiler would say nothing. A line at the top of the test stays with the test it describes.

Two more tests can run without a pseudo-terminal. The last check in opensWithItsDefaults states that the modem has received no command before Dial, so opening the dialog does not depend on a modem that answers. The present failedDialKeepsSettings also shows that an empty ordinary file is enough: it opens the dialog on one, presses Dial, gets "ERROR" and finds the buttons at kIdle. Dial must have been enabled for that message to appear at all.

I therefore move the creation of that file out of failedDialKeepsSettings into a small struct, PlainFileDevice. It owns the temporary folder, creates the file and returns the encoded path. Three tests then share it. Create() returns a bool so that each test can wrap it in QVERIFY, which keeps the present check that the file could be opened.

opensWithItsDefaults becomes data-driven, with one row for the fake modem and one for the ordinary file. The modem row keeps what the test does today, including the check that CommandCount() is 0. The ordinary-file row goes through the same checks on the controls and ends by checking that the file is still 0 bytes long, which is the same statement for a device that cannot count commands. I do not replace the modem with the file outright, because the CommandCount() check would then be lost.

In that test the modem is held in a std::unique_ptr, since only one row builds it. Both the pointer and the PlainFileDevice are declared before the CallWindow, so the window is destroyed first and the device outlives the dialog that uses it, as it does now. The skip sits inside the branch for the modem row, so on a machine without pseudo-terminals that row is skipped and the other still runs.

outsideLineFromProfile only writes two profile values, opens the dialog, looks at the outside-line controls, unticks the box and checks that the tick is stored as 0. It never presses Dial, so the fake modem serves it merely as a path that exists. I switch it to the ordinary file for good and leave its checks alone. A second row with the modem would add run time without asking a different question.

failedDialKeepsSettings has a gap of its own. It starts from an empty profile and checks that the key "Outside" is absent after the failure. That catches a dialog that stores the typed 7 too early, but it says nothing about a user who already has a number stored. I add rows for a stored 81, with the outside-line box unticked and ticked, and check both the number and the tick after the dial.

Take the row with 81 stored and the box ticked. The profile starts with "Outside" at 81 and "OutsideTick" at 1, the test types 7 and presses Dial on the empty file. The box should say "ERROR", the buttons should read "1001", "Outside" should still be 81 and "OutsideTick" still 1. For the row with nothing stored, Contains() must give false, as the present test demands, and ReadInt() with a default of 0 gives 0. I expect the program to pass these rows as it stands, because a failed dial that writes no key at all has no reason to overwrite an existing one.

On a machine without /dev/pts the difference is easy to state. Today FakeModem::Available() returns false, initTestCase skips, and none of the test functions run. Afterwards the modem row of opensWithItsDefaults, each row of dialStrings, outsideLineNotANumber, hangUpThenTalkNow and busyNumber report a skip with the same message. The ordinary-file row, outsideLineFromProfile, the three rows of failedDialKeepsSettings, withoutModem and withoutLineService run.

Where pseudo-terminals exist, Available() returns true, the macro does nothing, and the modem tests run as before. One thing remains for whoever adds a test later: a new test that builds a FakeModem has to start with the macro. The comment beside it says that it comes before any FakeModem, and forgetting it would only show on a machine that lacks pseudo-terminals. I accept that cost, because the class-wide skip hides far more.

@@ -82,6 +82,31 @@
     }
 };
 
+// An empty ordinary file in the place of the modem's serial device, which needs no
+// pseudo-terminal. The dialog opens on it ready to dial; only the dial itself fails.
+struct PlainFileDevice {
+    QTemporaryDir folder;
+    QFile file{folder.filePath(QStringLiteral("modem"))};
+
+    // Makes the file; false when that fails.
+    bool Create() {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return true;
+    }
+    QByteArray Path() const { return QFile::encodeName(file.fileName()); }
+};
+
+// Skips the test, or the data row, that it stands in when this machine cannot run a FakeModem.
+// It comes before any FakeModem is made, and it is a macro because QSKIP returns from the
+// function it is written in.
+#define NEEDS_FAKE_MODEM()                                                                         \
+    do {                                                                                           \
+        if (!FakeModem::Available())                                                               \
+            QSKIP("this machine has no pseudo-terminals (/dev/pts) for the pretend modem");        \
+    } while (false)
+
 const QString kIdle = QStringLiteral("1001");
 const QString kCalling = QStringLiteral("0110");
 
@@ -91,17 +116,26 @@
     Q_OBJECT
 
 private slots:
-    // Every test except withoutModem, failedDialKeepsSettings and withoutLineService needs a
-    // FakeModem, but this check skips the whole class.
-    void initTestCase() {
-        if (!orvtest::FakeModem::Available())
-            QSKIP("this machine has no pseudo-terminals (/dev/pts) for the pretend modem");
-    }
-
+    // Opening says nothing to the device, so a file that answers nothing does as well as a modem.
+    void opensWithItsDefaults_data() {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("fake modem") << true;
+        QTest::newRow("ordinary file") << false;
+    }
     void opensWithItsDefaults() {
-        FakeModem modem;
-        CallWindow window;
-        window.Open(modem);
+        QFETCH(bool, answering);
+        // Both devices are declared before window, so that they outlive the dialog.
+        std::unique_ptr<FakeModem> modem;
+        PlainFileDevice plain;
+        CallWindow window;
+        if (answering) {
+            NEEDS_FAKE_MODEM();
+            modem = std::make_unique<FakeModem>();
+            window.Open(*modem);
+        } else {
+            QVERIFY(plain.Create());
+            window.Open(plain.Path());
+        }
         CCallDlg& dialog = *window.dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Make a call"));
         QCOMPARE(dialog.objectName(), controls::ControlName(CCallDlg::kIdDialog));
@@ -131,16 +165,23 @@
         QVERIFY(window.Button(CCallDlg::kIdCancel)->isDefault());
         QVERIFY(window.Button(CCallDlg::kIdPhoneApp)->isHidden());
         QVERIFY(window.prompter.messages.empty());
-        QCOMPARE(modem.CommandCount(), 0); // nothing is said to the modem before Dial
-    }
-
+        // Nothing is said to the device before Dial.
+        if (modem) {
+            QCOMPARE(modem->CommandCount(), 0);
+        } else {
+            QCOMPARE(plain.file.size(), qint64(0));
+        }
+    }
+
+    // Nothing is dialled here, so an ordinary file is device enough.
     void outsideLineFromProfile() {
-        FakeModem modem;
+        PlainFileDevice plain;
+        QVERIFY(plain.Create());
         CallWindow window;
         // Profile values are read when the dialog opens, so they are written before Open.
         window.profile.WriteInt(QStringLiteral("OutsideTick"), 1);
         window.profile.WriteInt(QStringLiteral("Outside"), 81);
-        window.Open(modem);
+        window.Open(plain.Path());
         QVERIFY(window.Get<QCheckBox>(CCallDlg::kIdOutsideTick)->isChecked());
         QLineEdit* outside = window.Get<QLineEdit>(CCallDlg::kIdOutside);
         QVERIFY(outside->isEnabled());
@@ -183,6 +224,7 @@
         QFETCH(QString, outside);
         QFETCH(int, number);
         QFETCH(QString, sent);
+        NEEDS_FAKE_MODEM();
         FakeModem modem;
         CallWindow window;
         window.Open(modem);
@@ -222,6 +264,7 @@
 
     // Not a whole number: the framework's message, then the number before is dialled.
     void outsideLineNotANumber() {
+        NEEDS_FAKE_MODEM();
         FakeModem modem;
         CallWindow window;
         window.profile.WriteInt(QStringLiteral("OutsideTick"), 1);
@@ -238,24 +281,39 @@
     }
 
     // A dial that does not get through changes no setting and no button.
+    void failedDialKeepsSettings_data() {
+        QTest::addColumn<int>("stored"); // "Outside" before the dial, 0: not in the profile
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("nothing stored") << 0 << false;
+        QTest::newRow("number stored") << 81 << false;
+        QTest::newRow("number stored, box ticked") << 81 << true;
+    }
     void failedDialKeepsSettings() {
-        QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("modem")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        CallWindow window;
+        QFETCH(int, stored);
+        QFETCH(bool, ticked);
+        PlainFileDevice plain;
+        QVERIFY(plain.Create());
+        CallWindow window;
+        if (stored != 0)
+            window.profile.WriteInt(QStringLiteral("Outside"), stored);
+        if (ticked)
+            window.profile.WriteInt(QStringLiteral("OutsideTick"), 1);
         // Unlike withoutModem, this path exists, but it is an empty ordinary file rather than a
         // modem. Dialling fails and the prompter shows "ERROR".
-        window.Open(QFile::encodeName(file.fileName()));
+        window.Open(plain.Path());
         window.Get<QLineEdit>(CCallDlg::kIdOutside)->setText(QStringLiteral("7"));
         QTest::mouseClick(window.Button(CCallDlg::kIdDial), Qt::LeftButton);
         QCOMPARE(window.prompter.Texts(), QStringList{"ERROR"});
         QCOMPARE(window.Buttons(), kIdle);
-        // The "7" in the outside box is not stored because the dial failed.
-        QVERIFY(!window.profile.Contains(QStringLiteral("Outside")));
+        // The "7" in the outside box is not stored because the dial failed. What was in the
+        // profile before is still there.
+        QCOMPARE(window.profile.Contains(QStringLiteral("Outside")), stored != 0);
+        QCOMPARE(window.profile.ReadInt(QStringLiteral("Outside"), 0), stored);
+        QCOMPARE(window.profile.ReadInt(QStringLiteral("OutsideTick"), 0), ticked ? 1 : 0);
     }
 
     void hangUpThenTalkNow() {
+        NEEDS_FAKE_MODEM();
         FakeModem modem;
         CallWindow window;
         window.Open(modem);
@@ -290,6 +348,7 @@
 
     // Busy: the reason in a box, and the dialog is ready to dial again.
     void busyNumber() {
+        NEEDS_FAKE_MODEM();
         FakeModem modem;
         // The fake modem replies "BUSY" to the dial command.
         modem.Answer("ATD", "BUSY");
